When the sound card fails to take a report but is still plugged in, the port forgets that report. The pins then stay at their old levels until the next line change, so a failed unkey leaves the radio transmitting. The low levels sent on opening, on closing and by the unkey command likewise get a single attempt.

A failed level should reach the card as soon as it accepts writes again, unless a newer level has replaced it. Closing and unkeying should keep trying only briefly. While a level is outstanding on an open port, the port's notice should say so and give the reason.

The writer thread takes a report off `m_queue`, calls `writeReport`, and looks at `errno` only to decide whether the device is gone. `ENODEV`, `EPIPE`, `ENOTCONN` and `ECONNRESET` set `m_lost`. For any other error the report has already been popped, nothing is remembered, and the thread goes back to waiting on `m_writeCv`. The port believes that the line has changed, while the chip still drives the old level.

With RTS as the keying line, the failure is easy to follow. Suppose `setRts(true)` is written successfully and `setRts(false)` then fails with `EIO`. Today `m_rts` is false, `set` has returned true, `m_lost` is false and the queue is empty, so the pin stays high until some line changes again. That is the wrong direction to fail in for a transmitter.

The same gap exists at both ends of the port's life. `open` writes the all-low report once and reacts only to `ENODEV`. This write matters because the chip keeps its last state when the program dies, so a failure here can leave a radio keyed from the previous run. `close` writes the low report once and ignores the result, and `unkeyCm108` also makes one attempt before it reports the error.

A failed report has to be kept until one of three things happens: the chip takes it, a newer report replaces it, or the device turns out to be gone. Replacement is safe because each report carries every pin. If keying fails while unkeying is already queued, the right move is to go straight to the unkey report, not to insist on keying first. Reports that succeed still go out in the order in which they were queued.

I considered simply pushing a failed report back onto the front of the queue. That would hold every newer level behind the failed one and could key the radio late, after the operator has released it. Looping inside `writeReport` is no better, because the loop would not notice newer reports or a request to stop. The retry belongs in the wait itself: with an outstanding report the thread uses `wait_for` with a pause, otherwise it uses the plain `wait`, and both wake for a new report or for stopping.

The pause starts at 10 ms and doubles up to 500 ms. A short disturbance is therefore repaired almost at once, and a card that keeps failing costs about two quick attempts per second. Taking a new report from the queue resets the pause to 10 ms, so an unkey that arrives after a long fault gets its own prompt retry. In the `EIO` example the low report goes out again after about 10 ms, then after a further 20 ms and 40 ms, until it is taken.

The thread, its mutex, its condition variable, its queue and its stop flag are now enough state to deserve a class of their own, so I move them into `ReportWriter`. It takes a reference to `m_lost`, because the reading side sets and reads the same flag. The output levels no longer need a mutex: the backend interface states that the set functions are called from the main thread, and the writer sees finished reports rather than the three booleans.

`writeReport` currently returns a bool and leaves the cause in `errno`. That is fragile once there is sleeping between a write and the use of its error, and a short write does not set `errno` at all. I make it return 0 or the error, with `EIO` for a short write. The check for a vanished device becomes `isGone`, with the same four values as now. On a USB node `EPIPE` can probably also mean a stalled request, but the present code counts it as gone, and I keep that meaning so that loss detection behaves as before.

Closing needs a different limit, because it runs on the main thread. `writeIdle` repeats the low report with the same doubling pauses, but it returns once the next attempt would fall later than 500 ms after the start. If each write fails immediately with `EAGAIN`, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms; the next would fall at 630 ms, so there are six instead of today's one. A write that itself waits for seconds in the kernel uses up the limit and is not repeated, so closing does not multiply that wait.

When the port stops, reports still in the queue are each written once, as they are today. An outstanding failed report is not retried at that point, because `stop` follows the join with the low report, which overrides it anyway. If the device is gone, `writeIdle` returns after its first attempt, so closing an unplugged card gains no delay.

On opening, the first low report is still written directly, before the present input state is requested. If it fails with an error that does not mean the device is gone, I hand the same report to the writer after starting it. `open` still returns true in that case, and `ENODEV` still marks the port as lost. A line change that follows immediately is simply queued behind the low report, so the chip ends at the level that was asked for last.

The operator should also be able to tell that the pins may not match the port. `notice` exists for remarks about the open device, so I let it report an outstanding level together with the error text, placed before the volume key remark if there is one. The writer stores only the error number in an atomic, and `notice` turns it into text, which keeps `std::strerror` off the writer thread. The remark disappears as soon as a report is taken, and also when the device is lost or the port is closed.

For `unkeyCm108` the result and the message keep their form: "outputs low" on success, otherwise the error text. The error now comes from the last attempt. The mapping check still comes first, so a refused mapping or an unknown chip sends no report at all. The command can take up to about half a second longer on a card that keeps refusing quickly, which is a fair price for releasing a transmitter.

A test should use a stand-in that leaves its socket unread until a write fails with `EAGAIN`, then drains it and expects the final levels to arrive without another line change. The notice should be non-empty while the level is outstanding and return to its earlier text afterwards. Further cases should check that a newer level wins over a failed one, that closing against a blocked stand-in ends within a bounded time, and that a peer that has gone away still makes `lost` true. The sequence of reports on a healthy device should stay one low report at opening, one per change and one low report at closing.

@@ -8,12 +8,16 @@
 // Opening sets the mapped outputs as output pins driven low; closing drives them low
 // again before the node is released. A write is a USB control transfer that the kernel
 // may wait up to 5 s for, so line changes are written in order by a writer thread of the
-// port, never on the caller's (the main) thread. The chip keeps its last state when the program dies,
+// port, never on the caller's (the main) thread. A report the card does not take is
+// written again until it is taken, a newer one replaces it or the card is gone.
+// The chip keeps its last state when the program dies,
 // which `relaydeck-cli unkey` (unkeyOutputs below) covers.
 #include "app/serial/cm108.h"
 #include "app/serial/unkey.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <atomic>
@@ -40,6 +44,15 @@
 
 constexpr const char* kPrefix = "cm108:";
 
+// One write to the hidraw node: the report number and the 4 report bytes.
+using Report = std::array<uint8_t, 5>;
+
+// The pause before a report that was not taken is written again; it doubles each time.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// How long closing and unkeying go on trying to drive the outputs low.
+constexpr std::chrono::milliseconds kIdleTime{500};
+
 struct Target {
     std::string node;                // the node to open
     std::optional<cm108::Card> card; // what sysfs says about it (none for a stand-in)
@@ -102,11 +115,43 @@
     return s;
 }
 
-bool writeReport(int fd, const std::array<uint8_t, 5>& r)
+// Writes one report: 0, or the errno of the failure.
+int writeReport(int fd, const Report& r)
 {
     // One 5-byte write: report number 0 and the 4 report bytes (a shorter write stalls
     // the chip).
-    return ::write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size());
+    const ssize_t n = ::write(fd, r.data(), r.size());
+    if (n == static_cast<ssize_t>(r.size()))
+        return 0;
+    return n < 0 ? errno : EIO;
+}
+
+// Whether a failed write means that the device went away; any other failure may pass.
+bool isGone(int err)
+{
+    return err == ENODEV || err == EPIPE || err == ENOTCONN || err == ECONNRESET;
+}
+
+// The report that makes the mapped outputs output pins and drives them low.
+Report idleReport(const cm108::Mapping& map, const cm108::Chip& chip)
+{
+    return cm108::outputReport(map, chip, false, false, false);
+}
+
+// Writes the idle report when no writer thread runs, again and again for up to kIdleTime
+// while the chip does not take it. A write that itself waited that long is not repeated.
+// Returns 0, or the errno of the last try.
+int writeIdle(int fd, const Report& idle)
+{
+    const auto end = std::chrono::steady_clock::now() + kIdleTime;
+    auto pause = kFirstPause;
+    for (;;) {
+        const int err = writeReport(fd, idle);
+        if (err == 0 || isGone(err) || std::chrono::steady_clock::now() + pause > end)
+            return err;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // The chip of a port: the `chip` key, else what the USB id says, else what the node says.
@@ -122,6 +167,99 @@
     return cm108::chipByName("CM108"); // a stand-in: the common four pins
 }
 
+// The writer thread of an open port. Reports go to the chip in the order they were
+// queued. One that the chip did not take is written again, with growing pauses, until it
+// is taken, a newer report (which carries every pin as well) replaces it, or the device is
+// gone.
+class ReportWriter {
+public:
+    // lost is set once a write shows that the device is gone.
+    explicit ReportWriter(std::atomic<bool>& lost) : m_lost(lost) {}
+
+    void start(int fd)
+    {
+        m_fd = fd;
+        m_stop = false;
+        m_thread = std::thread([this] { run(); });
+    }
+
+    void push(const Report& report)
+    {
+        {
+            std::lock_guard lk(m_mutex);
+            // Each report carries every pin: behind a stalled device only the newest ones count.
+            if (m_queue.size() >= kMaxQueued)
+                m_queue.pop_front();
+            m_queue.push_back(report);
+        }
+        m_cv.notify_all();
+    }
+
+    // Writes what is queued, each report once, ends the thread and leaves the chip idle.
+    void stop(const Report& idle)
+    {
+        {
+            std::lock_guard lk(m_mutex);
+            m_stop = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        writeIdle(m_fd, idle);
+        m_fault = 0;
+        m_fd = -1;
+    }
+
+    // The errno of the last try while a report is waiting to be written again, else 0.
+    int fault() const { return m_fault.load(); }
+
+private:
+    static constexpr size_t kMaxQueued = 64;
+
+    void run()
+    {
+        std::optional<Report> untaken; // the newest report tried, until the chip has taken it
+        auto pause = kFirstPause;
+        const auto due = [this] { return m_stop || !m_queue.empty(); };
+        std::unique_lock lk(m_mutex);
+        for (;;) {
+            if (untaken)
+                m_cv.wait_for(lk, pause, due);
+            else
+                m_cv.wait(lk, due);
+            if (!m_queue.empty()) {
+                untaken = m_queue.front();
+                m_queue.pop_front();
+                pause = kFirstPause;
+            } else if (m_stop) {
+                return; // the idle report of stop() replaces an untaken one
+            } else {
+                pause = std::min(pause * 2, kLongestPause);
+            }
+            lk.unlock();
+            const int err = writeReport(m_fd, *untaken);
+            if (isGone(err))
+                m_lost = true;
+            if (err == 0 || m_lost) {
+                untaken.reset();
+                m_fault = 0;
+            } else {
+                m_fault = err;
+            }
+            lk.lock();
+        }
+    }
+
+    std::atomic<bool>& m_lost;
+    std::atomic<int> m_fault{0};
+    std::mutex m_mutex; // the queue and the stop flag
+    std::condition_variable m_cv;
+    std::deque<Report> m_queue;
+    bool m_stop = false;
+    std::thread m_thread;
+    int m_fd = -1;
+};
+
 class Cm108Backend final : public SerialBackend {
 public:
     explicit Cm108Backend(cm108::Host host) : m_host(std::move(host)) {}
@@ -129,7 +267,15 @@
 
     void setOptions(const PortOptions& o) override { m_options = o; }
     OpenFailure failure() const override { return m_failure; }
-    std::string notice() const override { return m_notice; }
+    std::string notice() const override
+    {
+        const int fault = m_writer.fault();
+        if (fault == 0)
+            return m_notice;
+        const std::string text = std::string("the card did not take its last output levels (") +
+                                 std::strerror(fault) + "): they are being written again";
+        return m_notice.empty() ? text : text + "; " + m_notice;
+    }
     bool raisesLinesOnOpen() const override { return false; }
     bool lost() const override { return m_lost.load(); }
 
@@ -180,15 +326,19 @@
         m_fd = fd;
         m_rts = m_dtr = m_brk = false;
         // The mapped outputs become output pins, driven low.
-        if (!writeReport(m_fd, cm108::outputReport(m_map, m_chip, false, false, false)) && errno == ENODEV)
+        const Report idle = idleReport(m_map, m_chip);
+        err = writeReport(m_fd, idle);
+        if (err == ENODEV)
             m_lost = true;
         // The interrupt pipe only reports changes: ask once for the present state.
         uint8_t buf[5] = {0, 0, 0, 0, 0};
         if (!socket && ::ioctl(m_fd, HIDIOCGINPUT(5), buf) == 5)
             m_in.apply(buf + 1, 4);
         grabVolumeKeys(t);
-        m_writerStop = false;
-        m_writer = std::thread([this] { writeQueued(); });
+        m_writer.start(m_fd);
+        // Not taken: the chip may still drive what a program that died left on it.
+        if (err != 0 && !isGone(err))
+            m_writer.push(idle);
         return true;
     }
 
@@ -196,15 +346,8 @@
     {
         if (m_fd < 0)
             return;
-        {
-            std::lock_guard lk(m_writeMutex);
-            m_writerStop = true;
-        }
-        m_writeCv.notify_all();
-        if (m_writer.joinable())
-            m_writer.join();
-        // Whatever was queued, the chip is left with every output low.
-        writeReport(m_fd, cm108::outputReport(m_map, m_chip, false, false, false));
+        // Whatever was queued, the last report drives every output low.
+        m_writer.stop(idleReport(m_map, m_chip));
         if (m_input >= 0)
             ::close(m_input); // also ends the grab
         ::close(m_fd);
@@ -269,33 +412,9 @@
     {
         if (m_fd < 0)
             return false;
-        {
-            std::lock_guard lk(m_writeMutex);
-            field = on;
-            // Each report carries every pin: behind a stalled device only the newest ones count.
-            if (m_queue.size() >= 64)
-                m_queue.pop_front();
-            m_queue.push_back(cm108::outputReport(m_map, m_chip, m_rts, m_dtr, m_brk));
-        }
-        m_writeCv.notify_all();
+        field = on;
+        m_writer.push(cm108::outputReport(m_map, m_chip, m_rts, m_dtr, m_brk));
         return !m_lost;
-    }
-
-    void writeQueued()
-    {
-        std::unique_lock lk(m_writeMutex);
-        for (;;) {
-            m_writeCv.wait(lk, [&] { return m_writerStop || !m_queue.empty(); });
-            if (m_queue.empty())
-                return; // stopped, all written
-            const auto report = m_queue.front();
-            m_queue.pop_front();
-            lk.unlock();
-            if (!writeReport(m_fd, report) &&
-                (errno == ENODEV || errno == EPIPE || errno == ENOTCONN || errno == ECONNRESET))
-                m_lost = true;
-            lk.lock();
-        }
     }
 
     // A squelch on the volume-down line would turn the desktop's volume down: hold the
@@ -323,12 +442,8 @@
     cm108::Chip m_chip;
     cm108::Mapping m_map;
     cm108::InputState m_in;
-    std::mutex m_mutex;      // the input state
-    std::mutex m_writeMutex; // the output levels and the queue of reports
-    std::condition_variable m_writeCv;
-    std::deque<std::array<uint8_t, 5>> m_queue;
-    bool m_writerStop = false;
-    std::thread m_writer;
+    std::mutex m_mutex; // the input state
+    ReportWriter m_writer{m_lost};
     int m_fd = -1;
     int m_input = -1;
     int m_wake[2] = {-1, -1};
@@ -387,9 +502,12 @@
     cm108::Mapping map;
     const std::optional<cm108::Chip> chip = chipOf(options, t, fd);
     std::string why = chip ? cm108::parseMapping(options, *chip, map) : "unknown chip";
-    bool ok = why.empty() && writeReport(fd, cm108::outputReport(map, *chip, false, false, false));
-    if (why.empty() && !ok)
-        why = std::strerror(errno);
+    if (why.empty()) {
+        err = writeIdle(fd, idleReport(map, *chip));
+        if (err != 0)
+            why = std::strerror(err);
+    }
+    const bool ok = why.empty();
     ::close(fd);
     message = ok ? t.node + ": outputs low" : t.node + ": " + why;
     return ok;
